Imports judge audio quality through `QualityMeter`, which receives samples piece by piece. The boundary cases for quiet, clipped and low-rate sources only check `assess_source_quality` on a complete buffer. The meter itself is tested with a single long recording that is expected to pass. A mistake in carrying levels or clipping counts from one piece to the next could therefore go unnoticed.

Please make the tests hold the meter to the same verdict and note as the whole-buffer function for each non-empty boundary case, however the samples are cut. They should also pin verdicts requested partway through a stream, including repeated requests at different source rates.

The opening comment names two ways to reach a verdict: `assess_source_quality` judges a whole buffer at once, and `QualityMeter` takes samples in pieces and learns the rate only when the verdict is asked for. The loop over `cases` exercises the first way alone. It calls `assess_source_quality(cases[i].samples, cases[i].rate)` and compares `quality_ok` and `quality_note`, so nothing in that loop says what a meter answers for the same samples.

The meter does have a test of its own, the one about an hour of audio. It feeds pieces of 16,000 samples at a level of 492 and expects `quality_ok` to be true. That guards the precision of the sum, but it cannot notice a clipping count that restarts with each piece, or a rough source that the meter wrongly lets pass. The meter keeps running sums between calls to `add`, and streamed imports deliver their samples in whole 320-sample frames, so carrying state across pieces is exactly what deserves a check.

The expected answers already exist in `cases`, so I reuse them instead of writing a second table for the meter. A second table could drift from the first, while the property I want is that both ways agree. A small helper, `metered`, cuts a span into pieces of a given size, feeds them to a fresh meter and returns it. The loop then asks that meter for its verdict at the case's rate and compares it with the same `ok` and `note`. Comparing with the stated expectation, and not with the result `v`, also means that an error shared by both ways still fails.

I choose the piece sizes 1, 7 and 320. Size 1 makes every sample boundary a piece boundary, 320 matches the frames of an import, and 7 resembles neither. Take a buffer of 1,000 samples at level 1000 with a rate of 16000. Today it goes through one `assess_source_quality` call and yields true with an empty note. With the new loop it also reaches a meter in 1,000 pieces of one sample, in 143 pieces of which the last holds 6 samples, and in 4 pieces of which the last holds 40. All three must give true and an empty note.

An empty buffer needs separate treatment. `metered` would never call `add` for it, so the check would concern an untouched meter and not the way samples are cut. The loop therefore skips the piecewise part when `samples` is empty, after the whole-buffer checks have run. Those existing checks stay as they are. The failure messages of the new checks carry both the case index and the piece size, because the index alone would not say which way of cutting went wrong.

Agreement at the end of a stream still leaves one property of the meter open. `verdict` is const and takes the rate as an argument, so asking early, or asking twice with different rates, must not influence later answers. A separate test covers this with one meter that keeps growing. After 1,000 zero samples it must report a very quiet source at 16000, and the same plus a low source sample rate at 8000. After 1,000 more samples at 1000, the root mean square is about 707, or 0.0216 of full scale, so the quiet note must disappear at 16000 and only the rate note may remain at 8000.

The same test then crosses the clipping limit, which the header puts at above 1 % of the samples. Twenty samples at 32767 make 20 of 2,020, about 0.99 %, and must not be reported. One more makes 21 of 2,021, about 1.04 %, and must be. Another 100 samples at 1000 bring the share down to 21 of 2,121, about 0.99 %, and the note must go away again. A meter that judged only its latest piece would fail at the twenty loud samples, since that piece consists entirely of clipping. A meter that remembered an earlier complaint would fail at the last step.

The surrounding changes are small. The helper needs `<algorithm>` for `std::min` and `<span>` for its parameter, so I include both directly. Since `QualityMeter` now occurs in several places, a using declaration next to the existing one keeps the names short, and the hour test can use the short name too. The opening comment should say that the cases with samples also go through a meter.

No new check asks the program for different behaviour. The rate and clipping rules are stated in the header, and the note texts are those of the whole-buffer verdicts. The levels lie clearly on one side of their limits, so rounding in the double-precision sum cannot tip a result whichever way the samples are cut.

@@ -2,17 +2,36 @@
  * Pins the verdicts on a source's audio quality and the texts of import errors.
  * assess_source_quality judges a whole buffer at once, while QualityMeter takes samples in pieces
  * and needs the sample rate only when the verdict is asked for. Several reasons are joined into
- * one note, with the sample rate last.
+ * one note, with the sample rate last. Both ways must agree, so the boundary cases that have
+ * samples also go through a meter, cut into pieces of several sizes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "recording/import/import.hpp"
 
 namespace {
 
 using recording::import::assess_source_quality;
+using recording::import::QualityMeter;
+
+// 320 is the frame length of an import; the others must make no difference.
+constexpr std::size_t kPieceSizes[] = {1, 7, 320};
 
 std::vector<std::int16_t> level(std::size_t n, std::int16_t value) { return std::vector<std::int16_t>(n, value); }
+
+// A meter fed with the samples in pieces of the given size; the last piece may be shorter.
+QualityMeter metered(std::span<const std::int16_t> samples, std::size_t piece) {
+    QualityMeter meter;
+    while (!samples.empty()) {
+        const std::size_t n = std::min(piece, samples.size());
+        meter.add(samples.first(n));
+        samples = samples.subspan(n);
+    }
+    return meter;
+}
 
 TEST(ImportQuality, VerdictsAtTheBoundaries) {
     struct Case {
@@ -52,6 +71,12 @@
         const auto v = assess_source_quality(cases[i].samples, cases[i].rate);
         EXPECT_EQ(v.quality_ok, cases[i].ok) << i;
         EXPECT_EQ(v.quality_note, cases[i].note) << i;
+        if (cases[i].samples.empty()) continue;  // no piece to feed
+        for (const std::size_t piece : kPieceSizes) {
+            const auto m = metered(cases[i].samples, piece).verdict(cases[i].rate);
+            EXPECT_EQ(m.quality_ok, cases[i].ok) << i << ", pieces of " << piece;
+            EXPECT_EQ(m.quality_note, cases[i].note) << i << ", pieces of " << piece;
+        }
     }
 }
 
@@ -69,7 +94,7 @@
 // An hour at 0.015 of full scale: a single-precision sum over all of it stops growing long before
 // the end and would call the source "very quiet".
 TEST(ImportQuality, AnHourOfAudioKeepsItsLevel) {
-    recording::import::QualityMeter meter;
+    QualityMeter meter;
     const auto piece = level(16000, 492);  // 0.0150 of full scale
     // That is 57.6 million samples. A float sum of their squares would stick at 4096, where half a
     // step is 0.000244 and a square only 0.000225; the root of the mean would then be 0.0084,
@@ -79,4 +104,25 @@
     EXPECT_TRUE(v.quality_ok) << v.quality_note;
 }
 
+// A verdict covers everything added up to then, and asking for one, at whatever rate, must not
+// change the later ones.
+TEST(ImportQuality, MeterVerdictsFollowThePieces) {
+    QualityMeter meter;
+    meter.add(level(1000, 0));
+    EXPECT_EQ(meter.verdict(16000).quality_note, "source audio looks rough (very quiet)");
+    EXPECT_EQ(meter.verdict(8000).quality_note, "source audio looks rough (very quiet, low source sample rate)");
+
+    meter.add(level(1000, 1000));  // 0.0216 of full scale over both pieces
+    EXPECT_EQ(meter.verdict(16000).quality_note, "");
+    EXPECT_EQ(meter.verdict(8000).quality_note, "source audio looks rough (low source sample rate)");
+
+    meter.add(level(20, 32767));  // 20 of 2020 samples, 0.99 %
+    EXPECT_EQ(meter.verdict(16000).quality_note, "");
+    meter.add(level(1, 32767));  // 21 of 2021, 1.04 %
+    EXPECT_EQ(meter.verdict(16000).quality_note, "source audio looks rough (clipping/distortion)");
+    meter.add(level(100, 1000));  // 21 of 2121, 0.99 % again
+    EXPECT_EQ(meter.verdict(16000).quality_note, "");
+    EXPECT_TRUE(meter.verdict(16000).quality_ok);
+}
+
 }  // namespace
